The pagination tests claim to check that pages break where the bands no longer fit, but they compare only the number of pages. A report that breaks one row too early, or places its rows at the wrong height, can still pass. Pin how many rows each page holds, where the rows and the summary are placed, and which row each page header names. Cover rows of differing measured heights and a full second landscape page, check the PDF report's row split, and verify that rendered text stays in place on the paper at every tested resolution and zoom.

The parameterized test is called `BreaksPagesWhereTheBandsNoLongerFit`, yet the only layout figure in a `PaginationCase` is `expectedPages`. The assertion on `document.pageCount()` therefore says how many pages come out, not where any of them ends. The comment just below it, about every row appearing once and in order "whatever the page breaks", describes a check that is deliberately indifferent to the break position. Together they leave the promise in the test name unverified.

Take `RowOverflowsToPageTwo`, with 47 rows of 5 mm in portrait. The right layout is 46 rows on page one and 1 on page two. If `produce` broke one row early, it would put 45 rows on page one and 2 on page two. That is still 2 pages with every row in order, so the present lines accept it. When the case carries `{46, 1}`, the wrong layout yields `{45, 2}` and the comparison fails, printing both vectors.

So I want each case to state the rows on each page, in page order. The page count is then the size of that vector, and I can still assert it against `document.pageCount()` and still use it in the expected "Página" text. I prefer this to keeping `expectedPages` beside the new figures, because two hand-written numbers that must agree are one more thing to get wrong in the table. `rows` stays, since it drives the input and the row order check.

The zeros in the table carry meaning. `SummaryPushedToANewPage` becomes `{45, 0}`: all 45 rows stay on page one and only the summary moves. `SecondPageFullSummaryOnThird` becomes `{46, 49, 0}` for the same reason. For `BandTallerThanAPage`, three rows of 300 mm give 5 pages, and the comment in the table says such a band gets a page of its own. That means `{0, 1, 1, 1, 0}`: the title on the first page, then one row per page, then the summary.

The landscape cases have a gap of their own. `LandscapeFitsFewerRows` keeps 27 rows on one page, and `LandscapeBreaksEarlier` has 29 rows that all fit on page one, so only its summary moves. Neither splits the rows across pages. A case of 61 rows gives `{29, 32, 0}`, which fills two landscape pages and leaves the summary alone on the third. The comment in the PDF test already gives the arithmetic: 29 rows on page one and 32 on page two, which is 160 of 162 mm.

Counts alone do not say where a row is placed. A layout that fits 46 rows per page but draws them all at the same height would still match the vector. Each `TextItem` on a `Page` carries its rectangle in millimetres from the paper's top-left corner, so the position can be read without rendering anything. I collect the rectangles of the texts with a given prefix, and counting rows per page becomes the size of that list for the "linha " prefix.

The expected positions come from the round figures of the test report: a 10 mm margin and a 20 mm page header, plus a 15 mm title on page one. The body therefore starts at 45 mm on page one and at 30 mm on later pages. Row `i` of a page belongs at that start plus `i` times `detailHeight`, and the summary belongs directly after the last row of the final page. For 44 rows the summary's top is 45 + 44 × 5, which is 265 mm. With 45 rows it goes to page two at 30 mm.

I write 45 and 30 as literals rather than deriving them from the report's own setup. The expected value should be something that a person works out by hand, because a figure computed from the code under test could share its mistake. The comparisons use `EXPECT_NEAR` with 0.01 mm, since the positions are sums of `qreal` values and exact equality would add nothing.

The page header is checked in the same loop. It shows "De: " followed by the page's first row, so once the table fixes the split, the expected row number is the running total of the earlier pages plus one. I check this only on pages that hold a row. What the header should show on a page with just a title or a summary is not spelled out by these tests, and I do not want to settle that here by accident.

All of these cases use one fixed `detailHeight`, while `Band::setHeight` exists precisely for bands whose height depends on their content. A separate test gives four rows heights of 100, 100, 40 and 200 mm, read from a second column. Page one has 234 mm for the body, so it takes the first two rows and not the third. Page two has 249 mm, so the 40 and 200 mm rows fit but the 10 mm summary does not. The result is `{2, 2, 0}`, whereas a layout that ignored the measured height and used the band's fixed 5 mm would put everything on one page.

In that test I also check the tops at 45 and 145 mm on page one and at 30 and 70 mm on page two, together with the height of the 200 mm row. That shows the measured height reaches both the placement and the canvas that the band draws on. None of the sums lands exactly on a page limit, so rounding cannot decide the outcome.

The PDF test explains its 80 landscape rows in a comment, 29, 32 and 19, but asserts only 3 pages. Comparing the row counts with `{29, 32, 19}` turns that explanation into a check. It also makes sure that the document handed to `writePdf` is the one the comment describes.

`TextFollowsResolutionAndZoom` has the same weakness in another form: it compares only the width and height of the ink. A renderer that scaled the glyphs correctly but left the text's offset unscaled would pass. The canvas starts 10 mm from the left and the top and is 20 mm high, and the default alignment is left and vertically centred, so the ink should start near 10 mm and be centred near 20 mm. At 100 dpi and zoom 2, 10 mm is about 79 pixels. An unscaled offset would leave the ink near 39 pixels, which converts back to about 5 mm and fails.

The tolerances there are 1 mm horizontally and 2 mm vertically. Fonts differ in side bearing and in how capitals sit within the line height, and the machine running the tests chooses the font, so tighter limits would test the font rather than `PageRenderer`. The existing ratio checks stay as they are, because they cover size, and the new ones cover only place. I expect every new check to hold for the present engine, since each figure follows from the declared band heights and the page counts already asserted.

@@ -72,11 +72,40 @@
     return found;
 }
 
+// The rectangles of a page's texts starting with prefix, in millimetres from the paper's corner.
+QList<QRectF> rectsStartingWith(const Page &page, const QString &prefix)
+{
+    QList<QRectF> found;
+    for (const PageItem &item : page.items()) {
+        const TextItem *text = std::get_if<TextItem>(&item);
+        if (text && text->text.startsWith(prefix))
+            found << text->rect;
+    }
+    return found;
+}
+
+// How many detail rows each page holds, in page order.
+std::vector<int> rowsPerPage(const Document &document)
+{
+    std::vector<int> counts;
+    for (const Page &page : document.pages)
+        counts.push_back(int(rectsStartingWith(page, QStringLiteral("linha ")).size()));
+    return counts;
+}
+
+// Where the first row of a makeReport page starts: under the 10 mm margin and the 20 mm page
+// header, and on the first page under the 15 mm title as well.
+qreal bodyTop(int pageIndex)
+{
+    return pageIndex == 0 ? 45 : 30;
+}
+
 struct PaginationCase {
     const char *name;
     bool landscape;
     int rows;
-    int expectedPages;
+    // Detail rows on each page; 0 for a page that holds none, such as one with only the summary.
+    std::vector<int> expectedRows;
     qreal detailHeight = 5;
     bool fromCallback = false;
 };
@@ -108,7 +137,10 @@
 
     const Document document = report.produce(kIssued);
 
-    ASSERT_EQ(document.pageCount(), c.expectedPages);
+    const int expectedPages = int(c.expectedRows.size());
+    ASSERT_EQ(document.pageCount(), expectedPages);
+    // The page count alone would not notice a page that breaks a row too early or too late.
+    ASSERT_EQ(rowsPerPage(document), c.expectedRows);
     // Every row once, in order, whatever the page breaks.
     QStringList expected;
     for (const QVariantList &row : rows)
@@ -125,25 +157,80 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Emissão: 05/03/2024 14:30"))) << "page " << p + 1;
         // The header shows the total page count, so that total must already be known when the
         // first page's header is drawn.
-        EXPECT_TRUE(texts.contains(QStringLiteral("Página %1/%2").arg(p + 1).arg(c.expectedPages))) << "page " << p + 1;
-    }
+        EXPECT_TRUE(texts.contains(QStringLiteral("Página %1/%2").arg(p + 1).arg(expectedPages))) << "page " << p + 1;
+    }
+
+    // On every page with rows the header names the first of them, and the rows follow one another
+    // without gaps or overlaps.
+    int firstRow = 0;
+    for (int p = 0; p < expectedPages; ++p) {
+        const Page &page = document.pages[size_t(p)];
+        const int count = c.expectedRows[size_t(p)];
+        if (count > 0) {
+            const QString header = QStringLiteral("De: linha %1").arg(firstRow + 1);
+            EXPECT_TRUE(page.texts().contains(header)) << "page " << p + 1;
+        }
+        const QList<QRectF> details = rectsStartingWith(page, QStringLiteral("linha "));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(details[i].top(), bodyTop(p) + i * c.detailHeight, 0.01)
+                << "page " << p + 1 << ", row " << i + 1;
+        }
+        firstRow += count;
+    }
+
+    // The summary comes right after the last row, or at the top of a page of its own.
+    const QList<QRectF> summary = rectsStartingWith(document.pages.back(), QStringLiteral("Total"));
+    ASSERT_EQ(summary.size(), 1);
+    EXPECT_NEAR(summary[0].top(), bodyTop(expectedPages - 1) + c.expectedRows.back() * c.detailHeight, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, Pagination,
     ::testing::Values(
-        PaginationCase{"NoRows", false, 0, 1},
-        PaginationCase{"SummaryFitsUnderTheLastRow", false, 44, 1},
-        PaginationCase{"SummaryPushedToANewPage", false, 45, 2},
-        PaginationCase{"FirstPageFull", false, 46, 2},
-        PaginationCase{"RowOverflowsToPageTwo", false, 47, 2},
-        PaginationCase{"SecondPageFullSummaryOnThird", false, 95, 3},
-        PaginationCase{"FromACallback", false, 93, 2, 5, true},
-        PaginationCase{"LandscapeFitsFewerRows", true, 27, 1},
-        PaginationCase{"LandscapeBreaksEarlier", true, 29, 2},
+        PaginationCase{"NoRows", false, 0, {0}},
+        PaginationCase{"SummaryFitsUnderTheLastRow", false, 44, {44}},
+        PaginationCase{"SummaryPushedToANewPage", false, 45, {45, 0}},
+        PaginationCase{"FirstPageFull", false, 46, {46, 0}},
+        PaginationCase{"RowOverflowsToPageTwo", false, 47, {46, 1}},
+        PaginationCase{"SecondPageFullSummaryOnThird", false, 95, {46, 49, 0}},
+        PaginationCase{"FromACallback", false, 93, {46, 47}, 5, true},
+        PaginationCase{"LandscapeFitsFewerRows", true, 27, {27}},
+        PaginationCase{"LandscapeBreaksEarlier", true, 29, {29, 0}},
+        PaginationCase{"LandscapeSecondPageFull", true, 61, {29, 32, 0}},
         // A band taller than a page gets a page of its own instead of an endless run of pages.
-        PaginationCase{"BandTallerThanAPage", false, 3, 5, 300}),
+        PaginationCase{"BandTallerThanAPage", false, 3, {0, 1, 1, 1, 0}, 300}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Report, BreaksPagesByTheMeasuredHeightOfEachRow)
+{
+    Report report = makeReport(false, 5);
+    report.setColumns({QStringLiteral("TEXTO"), QStringLiteral("ALTURA")});
+    Band detail(5, [](Canvas &c, const BandContext &ctx) {
+        c.text(QRectF(0, 0, c.width(), c.height()), ctx.value(0).toString(), QFont());
+    });
+    detail.setHeight([](const BandContext &ctx) { return ctx.value(1).toReal(); });
+    report.setDetail(detail);
+
+    // The 234 mm of page one take 100 + 100 but not 40 more. The 249 mm of page two take 40 + 200
+    // but not the 10 mm summary.
+    const QList<qreal> heights{100, 100, 40, 200};
+    QList<QVariantList> rows;
+    for (int i = 0; i < heights.size(); ++i)
+        rows << QVariantList{QStringLiteral("linha %1").arg(i + 1), heights[i]};
+    report.setRows(rows);
+    const Document document = report.produce(kIssued);
+
+    ASSERT_EQ(rowsPerPage(document), (std::vector<int>{2, 2, 0}));
+    const QList<QRectF> first = rectsStartingWith(document.pages[0], QStringLiteral("linha "));
+    EXPECT_NEAR(first[0].top(), 45, 0.01);
+    EXPECT_NEAR(first[1].top(), 145, 0.01);
+    const QList<QRectF> second = rectsStartingWith(document.pages[1], QStringLiteral("linha "));
+    EXPECT_NEAR(second[0].top(), 30, 0.01);
+    EXPECT_NEAR(second[1].top(), 70, 0.01);
+    // The band draws on a canvas of the height it asked for.
+    EXPECT_NEAR(second[1].height(), 200, 0.01);
+    EXPECT_TRUE(document.pages[2].texts().contains(QStringLiteral("Total")));
+}
 
 TEST(Report, PageHeaderSeesThePagesFirstRow)
 {
@@ -166,6 +253,7 @@
     // Landscape, 80 rows: 29 fit on page one and 32 (160 of 162 mm) on page two. The remaining 19
     // rows and the summary make page three.
     ASSERT_EQ(document.pageCount(), 3);
+    EXPECT_EQ(rowsPerPage(document), (std::vector<int>{29, 32, 19}));
 
     const QString fileName = dir.filePath(QStringLiteral("relatorio.pdf"));
     ASSERT_TRUE(writePdf(document, fileName));
@@ -229,8 +317,18 @@
     EXPECT_GT(widthMm, 40);
     EXPECT_LT(widthMm, 120);
 
+    // The text starts at the canvas's left edge, 10 mm in, and is centred on its 20 mm of height,
+    // 20 mm down the paper. The tolerances leave room for the font's own bearings.
+    const auto expectPlaceOnPaper = [](const QRect &ink, double dpi, double zoom) {
+        const double pixelsPerMm = zoom * dpi / 25.4;
+        EXPECT_NEAR(ink.left() / pixelsPerMm, 10, 1) << dpi << " dpi, zoom " << zoom;
+        EXPECT_NEAR(ink.center().y() / pixelsPerMm, 20, 2) << dpi << " dpi, zoom " << zoom;
+    };
+    expectPlaceOnPaper(base, 100, 1);
+
     for (const auto &[dpi, zoom] : {std::pair{200.0, 1.0}, std::pair{100.0, 2.0}, std::pair{200.0, 0.5}}) {
         const QRect drawn = inkBounds(page, a4, dpi, zoom);
+        expectPlaceOnPaper(drawn, dpi, zoom);
         // Expected growth over the base drawing: 200 dpi at zoom 1 gives 2, 100 dpi at zoom 2
         // gives 2, and 200 dpi at zoom 0.5 gives 1. Height gets a looser tolerance than width.
         const double expected = dpi / 100 * zoom;
